The tests for fetching, HALT and division by zero repeat themselves. The fetch tests give an instruction's address once when placing the code and again as IP. The illegal opcode message is spelled out in three places, although the other fault messages have names. HALT and division by zero both check that a run ends in place without a fault, but in separate copies that differ in strictness. State each of these once, and lose no check. Both stops should get the same checks of registers, run state and written registers on the first step and on the repeated one.

Three kinds of repetition stand out, and they have the same cost: two statements of one fact can drift apart. The first is the set-up of a machine, where the code goes to an address with `Poke` and the same address is then loaded into IP with `SetRegs`. The second is the text "Illegal op code not recognised by CPU.", which appears in one table case and twice in the loop over all byte values. The third is the set of checks for a stop that is not a fault, written once for HALT and once for division by zero.

The set-up matters most in the end of memory test, because the two addresses there do not even look alike. The code is placed at `0x100 - len`, while IP receives `S(0x100 - len)`, the signed held value. If someone changed only one of them, the machine would fetch some other cell, and a failure would then point at the CPU although the mistake is in the test.

I put the two calls into a small function, `Load`, which takes the code and the registers and derives the address from `before.ip & 0xFF`. `RunCase` in the fixture already places its code by that rule, so the hand-written tests follow the same convention as the table cases. The alternative is a function with a separate address parameter that computes IP itself. It would need either a second way of passing registers or a silent overwrite of one field, and deriving the address from IP avoids both.

Take opcode B0, which is three bytes long. Under the present lines the too-high case pokes at 0x100 - 3, which is FD, and loads IP with S(0xFD), which is -3. With `Load`, IP is still -3, and -3 & 0xFF gives FD, so the bytes land in the same cells. One byte lower, the address is FC and IP is -4, and -4 & 0xFF is FC again. For the loop over all byte values, 0x40 is positive and the mask leaves it as it is.

`Load` takes a `Cpu&` and does not return a machine. `Machine` deletes its copy constructor, so a `Cpu` cannot be handed back from a named local variable. It also does not take the step itself, because the case that fits must write cell 00 between loading and stepping. For a one-byte opcode at FE, the three poked bytes run past FF, and the last one probably wraps round to cell 00. Writing the INT vector after `Load` therefore keeps today's order, and cell 00 ends up holding 0x50 for each length.

The message becomes a constant, `kIllegal`, next to `kJumpEnd`. Both branches of the loop depend on the same text, and the branch for legal opcodes is the fragile one. It uses `EXPECT_NE`, so a misspelt literal there would pass for any machine and check nothing. With one constant, a wrong text makes the `EXPECT_EQ` branch fail, and this also protects the other branch.

The two stop tests follow the same pattern: set the running flag, take a step, check that nothing moved, and take the step again. They differ in what they check. HALT runs all its checks on both steps, but among the register values it compares only IP with 5. Division by zero compares the whole register array, but after the second step it looks only at the result and the registers, and no longer at `running`, `noError` or `takeWrittenRegisters`.

`ExpectStopsInPlace` takes the stricter side of each. It loads the machine, sets running, and checks the result, the full register array, the run state and the written registers on both passes. For HALT with AL 3 and IP 5, the present lines would not compare AL after the step; the new ones expect 3 and 5 together with the untouched SP of -65. For B3 00 00 with AL 5 and IP 10 hex, the second step now also has to leave the written set empty. These stricter checks should hold today: HALT already reports no written register, and the repeated division starts from the same registers and the same instruction.

I keep the check of the bus events out of the shared function. The division test requires an empty event list, whereas the HALT test says nothing about the bus, and a refactoring is not the place to add that expectation. In the division test the check moves after both steps. The recorded events accumulate, so it still catches a call made by the first step and now covers the second step too.

One cost is that a failure inside the shared function is reported at that function's line. The test name still separates HALT from division, and the compared register arrays usually show which division case failed, so I add no extra trace. The comments about the cleared flag and the repeated instruction move to the shared function, because that is where they now apply. No case disappears from the table or the loops, and the change needs nothing new from the fixture.

@@ -26,6 +26,15 @@
 // address: EF at 10 gives 16 - 17 = -1, and 10 at F0 gives 100 hex. An untaken jump never gets
 // this message, whatever its displacement.
 const std::string kJumpEnd = "Can not jump beyond end of memory.";
+// Expected for a byte that is no opcode. IP stays on that byte.
+const std::string kIllegal = "Illegal op code not recognised by CPU.";
+
+// Places the code at the byte of before.ip, as RunCase does, and loads the registers, so that a
+// test names the address of its instruction only once.
+void Load(Cpu& t, const std::vector<int>& code, const Regs& before) {
+    t.Poke(before.ip & 0xFF, code);
+    t.SetRegs(before);
+}
 
 // Holds no state, since RunCase builds a new Cpu for each case. The suites share this one class,
 // so a new group of cases needs only another INSTANTIATE_TEST_SUITE_P.
@@ -153,7 +162,7 @@
     ExecCase{"ThreeBytesAtFC", {.ip = S(0xFC)}, {0xB0, 0x00, 0x01}, {}, {{AL, 1}, {IP, -1}}, "", {}},
     // The check comes before the operands are read: no register fault at FE.
     ExecCase{"BeforeRegisterCheck", {.ip = S(0xFE)}, {0xA4, 0x07}, {}, {}, kEnd, {}},
-    ExecCase{"IllegalOpcodeLeavesIp", {.ip = 0x30}, {0x01}, {}, {}, "Illegal op code not recognised by CPU.", {}}),
+    ExecCase{"IllegalOpcodeLeavesIp", {.ip = 0x30}, {0x01}, {}, {}, kIllegal, {}}),
     CaseName);
 // clang-format on
 
@@ -179,16 +188,15 @@
         Cpu t;
         // The zero operands name AL or the number 0, so a legal opcode that takes registers does
         // not fail on an invalid one.
-        t.Poke(0x40, {op, 0x00, 0x00});
-        t.SetRegs({.ip = 0x40});
+        Load(t, {op, 0x00, 0x00}, {.ip = 0x40});
         t.Step();
         // A legal opcode may still stop for a reason of its own, as B3 00 00 does by dividing by
         // zero. Only the illegal opcode message is therefore ruled out here, not every kind of
         // stop.
         if (legal.count(op)) {
-            EXPECT_NE(t.Message(), "Illegal op code not recognised by CPU.") << std::hex << op;
+            EXPECT_NE(t.Message(), kIllegal) << std::hex << op;
         } else {
-            EXPECT_EQ(t.Message(), "Illegal op code not recognised by CPU.") << std::hex << op;
+            EXPECT_EQ(t.Message(), kIllegal) << std::hex << op;
             EXPECT_EQ(t.m.reg(IP), 0x40) << std::hex << op;
             // SetRegs takes the written registers after loading them, which empties the set, so
             // anything found here would come from the step itself.
@@ -203,9 +211,8 @@
     // Placed so that the byte after it would be 100 the instruction stops; one byte lower it runs.
     for (const auto& [op, len] : kInstructionSet) {
         Cpu tooHigh;
-        tooHigh.Poke(0x100 - len, {op, 0x00, 0x00});
         // IP is loaded as a held value, so an address above 7F has to go through S: FD becomes -3.
-        tooHigh.SetRegs({.ip = S(0x100 - len)});
+        Load(tooHigh, {op, 0x00, 0x00}, {.ip = S(0x100 - len)});
         tooHigh.Step();
         EXPECT_EQ(tooHigh.Message(), kEnd) << std::hex << op;
         // Ip() is compared as an address from 0 to 255, unlike reg(IP), which would give the
@@ -213,11 +220,10 @@
         EXPECT_EQ(tooHigh.Ip(), 0x100 - len) << std::hex << op;
 
         Cpu fits;
-        fits.Poke(0xFF - len, {op, 0x00, 0x00});
+        Load(fits, {op, 0x00, 0x00}, {.bl = 1, .ip = S(0xFF - len)});
         // With operand 00, INT takes its target from cell 00. This cell would otherwise hold the
         // 00 that the Cpu constructor put there.
         fits.Cell(0x00, 0x50); // a vector for INT 00
-        fits.SetRegs({.bl = 1, .ip = S(0xFF - len)});
         fits.Step();
         // Fitting does not mean succeeding: A3 00 00 divides AL by itself while AL is 0 and stops
         // as a division by zero. Only the end of memory message would be wrong here.
@@ -225,22 +231,27 @@
     }
 }
 
+// What HALT and a division by zero have in common: the run ends without a fault, and the
+// instruction stays under IP with every register as it was.
+void ExpectStopsInPlace(Cpu& t, const std::vector<int>& code, const Regs& before, StepResult result) {
+    Load(t, code, before);
+    // Set beforehand so that the first pass proves that the instruction clears the flag. The second
+    // pass then steps a machine that is already stopped, which step() allows.
+    t.m.setRunning(true);
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(t.Step(), result);
+        // The array includes IP, and this is why the second pass fetches the same instruction
+        // again.
+        EXPECT_EQ(t.Registers(), before.array());
+        EXPECT_FALSE(t.m.running());
+        EXPECT_TRUE(t.m.noError());
+        EXPECT_EQ(t.m.takeWrittenRegisters(), 0); // no register line highlighted
+    }
+}
+
 TEST(Halt, StopsTheRunAndStaysOnTheZeroWithoutTouchingRegisters) {
     Cpu t;
-    t.Poke(0x05, {0x00});
-    t.SetRegs({.al = 3, .ip = 5});
-    // Set beforehand so that the first pass proves that HALT clears the flag. The second pass then
-    // steps a machine that is already stopped, which step() allows.
-    t.m.setRunning(true);
-    for (int step = 0; step < 2; ++step) {
-        EXPECT_EQ(t.Step(), StepResult::Halted); // every later step halts again
-        EXPECT_FALSE(t.m.running());
-        // IP is not moved past the 00, and this is why the second pass fetches the same HALT
-        // again.
-        EXPECT_EQ(t.m.reg(IP), 5);
-        EXPECT_TRUE(t.m.noError());
-        EXPECT_EQ(t.m.takeWrittenRegisters(), 0); // no register line highlighted
-    }
+    ExpectStopsInPlace(t, {0x00}, {.al = 3, .ip = 5}, StepResult::Halted);
 }
 
 // The whole event list is compared, so a second call or any other bus call during CLO would fail
@@ -272,19 +283,8 @@
                                      {{0xB6, 0x01, 0x00}, {.bl = 1, .ip = 0x10, .sr = Sf}}};
     for (const auto& c : cases) {
         Cpu t;
-        t.Poke(0x10, c.code);
-        t.SetRegs(c.before);
-        t.m.setRunning(true);
-        EXPECT_EQ(t.Step(), StepResult::DivideByZero);
-        // The array includes IP, so this also requires IP to stay at 10. The repeated step below
-        // depends on that to meet the same instruction.
-        EXPECT_EQ(t.Registers(), c.before.array());
-        EXPECT_FALSE(t.m.running());
-        EXPECT_TRUE(t.m.noError());
-        EXPECT_EQ(t.m.takeWrittenRegisters(), 0);
+        ExpectStopsInPlace(t, c.code, c.before, StepResult::DivideByZero);
         EXPECT_TRUE(t.bus.events.empty());
-        EXPECT_EQ(t.Step(), StepResult::DivideByZero); // the same instruction again
-        EXPECT_EQ(t.Registers(), c.before.array());
     }
 }
 
